When an invoice needs verification, the laboratory window shows its state and a Verify button, but not who verified it or when. A greyed button also gives no reason: the user may lack the right, the results may not be saved, or every verification may already be there. Resting the mouse on the state should list the verifiers since the last change and the time of the last one. Resting it on Verify should say why the current user cannot verify, including when that user already has. State texts, and when the button is usable, stay as they are.

showVerification reads a Verification::Status for the invoice and uses only part of it on screen. The label receives one short text through setText, and the button receives one boolean through setEnabled. The status also carries verifiers, the people who verified since the last change in order, and verifiedAt, the time of the last of them. Neither the names nor the time reaches the user here, although both are already in memory when the label is filled.

The button has a similar gap. setEnabled combines two independent conditions, the laboratory Verify right and the Entered state, and the result is a grey button that looks the same whichever condition fails. Someone without the right may wait for a state change that will not help, and someone with the right may think it has been taken away when the results are simply not saved yet. There is also a case where the button is enabled but a click is bound to be refused: the current user has already verified, and the invoice is waiting for a second person.

I want to put this information in tool tips. Longer label text would take room from the button row, and it would change state texts that users and probably tests rely on. A message box after each verification would interrupt the person who has just clicked, and it would tell a later reader of the invoice nothing. A tool tip stays out of the way, needs no new control, and Qt also shows it on a disabled widget, which is exactly where the reason for a grey button is needed.

For the label, a small helper, verifiersTip, builds the names one to a line under "Verified by:", followed by the time in the locale's short format. If the list is empty it returns an empty string, and Qt then shows no tool tip. If verifiedAt is not valid, the time line is left out and the names still appear. I use QLocale rather than a fixed pattern because this window gives me no date format to follow, and the workstation's own format is the least surprising choice.

For the button, verifyTip checks the right first, because without it no state of the invoice makes the button usable. After that it follows the state. Where a refusal already exists, I take the wording from Verification::refusalText instead of writing a second version: NotEntered for Pending, AlreadyVerified for an Entered invoice the user has verified, and Complete for both Verified and Released. The tool tip and the message after a refused click then use the same sentence for the same cause. Only the missing right needs its own text, since Outcome has no value for it.

I considered disabling the button when the current user is already among the verifiers, and decided against it. The status is a snapshot, and another workstation may store a changed result after it was read, which drops the verifications and makes this user's click legitimate again. Verification::verify does its check inside a write transaction, so it should remain the judge. The name comparison in the tool tip is therefore an exact contains, and it is advisory: if the stored spelling differs, the user loses only the hint and still gets the refusal on a click. A user whose own results are the obstacle also gets no advance hint, because Status does not say who entered them.

Take a Released invoice that needs two verifications, with userA and userB as its verifiers. Today the label reads "Released", the button is grey, and neither has a tool tip. With the change the label still reads "Released", and resting on it shows "Verified by:", userA, userB, and a line starting "Last verified: " with the time. For a user with the right, the grey button shows the refusal text for Complete.

Now take an Entered invoice that needs two verifications and has only userA's. For a user without the Verify right, setEnabled gets false both now and afterwards, but the button then says "You do not have the right to verify results." For userA, who has the right, the button remains enabled and its tool tip holds the AlreadyVerified text. For userB, who also has the right, the button is enabled and its tool tip is empty.

Both tool tips are set on every pass that gets beyond the used() check, including with an empty string, so a reason from one invoice cannot linger on the next one that uses verification. onVerifyClicked already calls showVerification after a success or a refusal, so the names follow a click without further work, and its comment should mention the tool tips. A test should pin down the names and their order, the empty tool tip when nobody has verified, the right taking precedence over the state, and the enabled button for someone who has already verified. It should avoid a literal date, because the format depends on the locale.

@@ -1,7 +1,9 @@
 // The laboratory window's verification: "Verify" beside Save and the invoice's state beside it.
+// Their tool tips say who verified and when, and why the user cannot verify.
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include "audit/Verification.h"
@@ -12,6 +14,42 @@
 #include "ui/LoadingStep.h"
 #include "ui/Messages.h"
 #include "ui_frmLabMain.h"
+
+namespace {
+
+/// The state label's tool tip: who verified the invoice since its last change, one name to a
+/// line, and when the last of them did. Empty while nobody has, so that no tip shows.
+QString verifiersTip(const Verification::Status& s) {
+    if (s.verifiers.isEmpty()) return {};
+    QString tip = QStringLiteral("Verified by:\n") + s.verifiers.join(QLatin1Char('\n'));
+    // Without a valid time the names still show.
+    if (s.verifiedAt.isValid())
+        tip += QStringLiteral("\nLast verified: ") +
+               QLocale().toString(s.verifiedAt, QLocale::ShortFormat);
+    return tip;
+}
+
+/// The button's tool tip: why `user` cannot verify the invoice as it stands. Empty when the
+/// status holds nothing against it; Verification::verify still decides at the click.
+QString verifyTip(const Verification::Status& s, const QString& user, bool mayVerify) {
+    // Without the right no state makes the button usable, so that reason comes first.
+    if (!mayVerify) return QStringLiteral("You do not have the right to verify results.");
+    // The other reasons are worded as the refusal of a click is.
+    switch (s.state) {
+        case Verification::State::Pending:
+            return Verification::refusalText(Verification::Outcome::NotEntered);
+        case Verification::State::Entered:
+            if (s.verifiers.contains(user))
+                return Verification::refusalText(Verification::Outcome::AlreadyVerified);
+            break;
+        case Verification::State::Verified:
+        case Verification::State::Released:
+            return Verification::refusalText(Verification::Outcome::Complete);
+    }
+    return {};
+}
+
+}  // namespace
 
 void frmLabMain::setupVerification() {
     // Left of Save, where the spacer gives way: Save, Go to Report and Close stay put.
@@ -44,8 +82,11 @@
     if (!s.used()) return;
     // The button is usable only with the laboratory Verify right and in the Entered state, so it
     // is greyed for Pending, Verified and Released invoices.
-    cmdVerify_->setEnabled(session_.rights[SectLaboratory].Verify &&
-                           s.state == Verification::State::Entered);
+    const bool mayVerify = session_.rights[SectLaboratory].Verify;
+    cmdVerify_->setEnabled(mayVerify && s.state == Verification::State::Entered);
+    // Someone who already verified keeps the button: a result changed meanwhile on another
+    // workstation makes the click good again.
+    cmdVerify_->setToolTip(verifyTip(s, session_.currentUserName, mayVerify));
     QString text;
     switch (s.state) {
         case Verification::State::Pending:
@@ -63,6 +104,7 @@
             break;
     }
     verifyState_->setText(text);
+    verifyState_->setToolTip(verifiersTip(s));
 }
 
 void frmLabMain::onVerifyClicked() {
@@ -78,7 +120,8 @@
         return;
     }
     // Any outcome other than Verified is a refusal and is shown with its own text. Both paths then
-    // refresh the label and button, while a DbError returns earlier without refreshing.
+    // refresh the label, the button and their tool tips, while a DbError returns earlier without
+    // refreshing.
     if (outcome != Verification::Outcome::Verified)
         Messages::critical(this, Verification::refusalText(outcome), QStringLiteral("Verify"));
     showVerification();
